The message tests leave room for wrong behaviour to pass. The communication, file and directory messages are checked with either an address or an empty one, so the other form of the sentence is untested. The test comment also says an empty address always drops the brackets, although NetOpenErrorMsg keeps them. Please check NetOpenErrorMsg and every Comm message with both forms. IssueCommErrorMsg should be held to the complete notice of the matching message. The SortOutCommError test should prove its order: the wait while the wait message is up, then the notices, and no wait for status 0.

The tests in Messages pin down what an operator reads when the link fails, so their value depends on how exactly they describe each notice. Reading them with that in mind, I find three places where the checks are weaker than the comments and test names promise: the address suffix, the mapping from a status to a message, and the order of events in SortOutCommError. All three belong to one purpose, which is to make this file state the full behaviour of the failure messages.

The first weakness is in the table of single messages. CommReadErrorMsg appears only with "dev" and CommWriteErrorMsg only with an empty address. The same holds for the other rows: each function is called with one form of the address. The suffix has two forms, though, and each function has to get both right. A mistake in the form that a row does not use goes unnoticed.

Take CommReadErrorMsg with an empty address. Under the present table nothing calls it that way, so a sentence ending in "Vesk unit <>." would pass the test. With the extra row the expected text is "<[[TEXT_CPREADERR]]>Communications I/O link read error on the Vesk unit.", and the stray brackets would fail. CommWriteErrorMsg is the mirror case: with "dev" it must end in "Vesk unit <dev>.", and today no row says so.

NetOpenErrorMsg needs separate care. Its existing row passes an empty address and expects "Vesk unit <>.", so this message keeps the empty brackets. The comment above the test claims that an empty address drops the brackets, without any exception, and that is false for this row. I correct the comment and add a row with "10.0.0.9", so that the filled form is covered too. For NetCloseErrorMsg I add no empty row: its only row has an address, and since the two network messages may well share a style, I would be guessing which form it takes.

I also consider generating the two forms in a loop from a common stem. That would shorten the table, but the NetOpenErrorMsg exception would need its own branch, and a reader could no longer search for a complete sentence. Plain rows in the existing style keep each expected text in one piece, and a failure prints exactly that text. The file and directory rows get the same treatment, with the same "\\f" name, so the bracketed name and the address suffix are checked together in both forms.

The second weakness is in StatusToMessage. For a status that raises a notice, the test checks only that there is exactly one notice and that its text begins with the key's marker. The call passes "dev", but nothing verifies that this address reaches the sentence. If IssueCommErrorMsg(2, "dev") lost the address and raised "<[[TEXT_CPWRTERR]]>Communications I/O link write error on the Vesk unit.", the position of the marker would still be 0 and the test would pass.

I want the whole notice checked without copying the sentences into a second table. So each case also names the message function that belongs to its status: CommReadErrorMsg for 1 and 5, CommWriteErrorMsg for 2 and 6, and CommTimeOutErrorMsg for 4. After the marker check, the test keeps a copy of the issued notice, clears the records, calls that function with "dev" and compares text, caption, type and owner. In the example above, the direct call gives a text ending in "Vesk unit <dev>.", so the lost address fails. The copy has to be a value and not a reference, because clearRecords empties the list that holds it. The marker check stays, since it ties the status to a key independently of the function.

The third weakness is the order in the SortOutCommError test. Its name says that the wait comes first, then the error, then the help. The checks establish that 1000 was waited in total and that InitKIVWaitMsg precedes ExitKIVWaitMsg, but they do not relate the wait to the hooks, or the notices to the hooks. A version that calls both hooks back to back and waits afterwards would flash the wait message and leave the operator with a frozen program, yet it would satisfy these checks.

The host and the clock already offer what is needed. SteppedClock calls onWait after each plain wait, and Host calls the onNotice callback with each notification as it appears. In both callbacks I record how many hook calls the host holds at that moment. In the correct order every wait sees 1 hook call and the two notices see 2 and 2. In the faulty order just described, the wait sees 2 and the test fails. I require every recorded wait to see 1, not the list to have one entry, because the 1000 may be spent in one wait or in several. A check that the list is not empty keeps the loop from passing without any comparison.

The callbacks must not outlive what they write to. If the recording vectors were local to the test body, a failed ASSERT would return from the body while the clock and the host still held lambdas with dangling references, and the teardown could then call them. I therefore keep the vectors as members of Messages and override TearDown to remove both callbacks before LinkTest::TearDown runs. Recording starts only after attach(), so that nothing done while the network object is created can mix with the sequence under test. The class comment, which says that the fixture is used unchanged, has to change as well.

The last gap is status 0. The comment there says that nothing happens, including no clock wait, but only the notices and the hook calls are checked. A needless pause of a second after each clean close would pass. Since the value of waited is taken before the status 5 call, the difference must still be 1000 after the status 0 call, and checking it again closes the gap. If status 0 also waited 1000, the difference would be 2000.

I do not extend the SortOutCommError test to the other nonzero statuses. It is probable that they take the same path, but whether each of them shows the wait message and the help still has to be checked in the library. Everything else I expect follows from the existing checks and comments: the wording comes from sentences the test already contains, and the order comes from what the test already claims. No existing check is removed or loosened, and only this test code changes, so callers of the link library are not affected.

@@ -4,12 +4,30 @@
 namespace linktest {
 namespace messages_test {
 
-// Uses the fixture unchanged. Only the host's recorded notices and hook calls are checked.
-class Messages : public LinkTest {};
+// Adds to the fixture a record of the order in which waits, hook calls and notices come.
+class Messages : public LinkTest {
+protected:
+    void TearDown() override {
+        // The callbacks write to members of this class, so they go before the rest is torn down.
+        clock.onWait = nullptr;
+        host.onNotice(nullptr);
+        LinkTest::TearDown();
+    }
+
+    // From this call on, each plain wait and each notice notes how many hook calls came before it.
+    void recordOrder() {
+        clock.onWait = [this](uint32_t) { hooksAtWait.push_back(host.hookCalls().size()); };
+        host.onNotice([this](const qemhost::Notice &) { hooksAtNotice.push_back(host.hookCalls().size()); });
+    }
+
+    std::vector<size_t> hooksAtWait;
+    std::vector<size_t> hooksAtNotice;
+};
 
 // Each communication message raises one notice with its own text, the shared caption, type 0x201
 // and owner 1. An empty address drops the bracketed address and its leading space, leaving the
-// sentence ending at "Vesk unit."
+// sentence ending at "Vesk unit." Only NetOpenErrorMsg is known to differ: it keeps the empty
+// brackets.
 TEST_F(Messages, SingleMessagesAndTheirSuffix) {
     struct Case {
         void (*one)(const char *);
@@ -17,12 +35,21 @@
         std::string text;
     } cases[] = {
         {NetOpenErrorMsg, "", "<[[TEXT_OPENNETERR]]>Could not open network communications with the Vesk unit <>."},
+        {NetOpenErrorMsg, "10.0.0.9",
+         "<[[TEXT_OPENNETERR]]>Could not open network communications with the Vesk unit <10.0.0.9>."},
         {NetCloseErrorMsg, "10.0.0.9", "<[[TEXT_CLOSENETERR]]>Communications network close error on the Vesk unit <10.0.0.9>."},
         {CommOpenErrorMsg, "", "<[[TEXT_OPENCOMMERR]]>Could not open I/O link communications with the Vesk unit."},
         {CommReadErrorMsg, "dev", "<[[TEXT_CPREADERR]]>Communications I/O link read error on the Vesk unit <dev>."},
         {CommWriteErrorMsg, "", "<[[TEXT_CPWRTERR]]>Communications I/O link write error on the Vesk unit."},
         {CommTimeOutErrorMsg, "dev",
          "<[[TEXT_READTIMEOUT]]>Communications I/O link read queue timeout on the Vesk unit <dev>."},
+        // The I/O link messages again, each with the other form of the address.
+        {CommOpenErrorMsg, "dev",
+         "<[[TEXT_OPENCOMMERR]]>Could not open I/O link communications with the Vesk unit <dev>."},
+        {CommReadErrorMsg, "", "<[[TEXT_CPREADERR]]>Communications I/O link read error on the Vesk unit."},
+        {CommWriteErrorMsg, "dev", "<[[TEXT_CPWRTERR]]>Communications I/O link write error on the Vesk unit <dev>."},
+        {CommTimeOutErrorMsg, "",
+         "<[[TEXT_READTIMEOUT]]>Communications I/O link read queue timeout on the Vesk unit."},
     };
     for (const Case &c : cases) {
         // Cleared each round so that notices()[0] belongs to this case.
@@ -44,6 +71,12 @@
         {CommFilWriteErrMsg, "dev", "<[[TEXT_FTPWRTERR]]>File [\\f] write failure on the Vesk unit <dev>."},
         {CommDirOpenErrMsg, "dev", "<[[TEXT_DIROPENERR]]>Directory [\\f] open failure on the Vesk unit <dev>."},
         {CommDirQueryErrMsg, "", "<[[TEXT_DIRQUERYERR]]>Directory [\\f] query failure on the Vesk unit."},
+        // The same five, each with the other form of the address.
+        {CommFilOpenErrMsg, "", "<[[TEXT_FTPOPENERR]]>File [\\f] open / close failure on the Vesk unit."},
+        {CommFilReadErrMsg, "dev", "<[[TEXT_FTPREADERR]]>File [\\f] read failure on the Vesk unit <dev>."},
+        {CommFilWriteErrMsg, "", "<[[TEXT_FTPWRTERR]]>File [\\f] write failure on the Vesk unit."},
+        {CommDirOpenErrMsg, "", "<[[TEXT_DIROPENERR]]>Directory [\\f] open failure on the Vesk unit."},
+        {CommDirQueryErrMsg, "dev", "<[[TEXT_DIRQUERYERR]]>Directory [\\f] query failure on the Vesk unit <dev>."},
     };
     // The file and directory messages take the name first, then the address. The name "\\f"
     // appears unchanged inside the square brackets.
@@ -61,8 +94,15 @@
     struct Case {
         uint32_t status;
         const char *key;
-    } cases[] = {{0, nullptr}, {1, "TEXT_CPREADERR"}, {2, "TEXT_CPWRTERR"}, {3, nullptr},
-                 {4, "TEXT_READTIMEOUT"}, {5, "TEXT_CPREADERR"}, {6, "TEXT_CPWRTERR"}, {7, nullptr}};
+        void (*one)(const char *);
+    } cases[] = {{0, nullptr, nullptr},
+                 {1, "TEXT_CPREADERR", CommReadErrorMsg},
+                 {2, "TEXT_CPWRTERR", CommWriteErrorMsg},
+                 {3, nullptr, nullptr},
+                 {4, "TEXT_READTIMEOUT", CommTimeOutErrorMsg},
+                 {5, "TEXT_CPREADERR", CommReadErrorMsg},
+                 {6, "TEXT_CPWRTERR", CommWriteErrorMsg},
+                 {7, nullptr, nullptr}};
     for (const Case &c : cases) {
         host.clearRecords();
         IssueCommErrorMsg(c.status, "dev");
@@ -73,6 +113,15 @@
             // A position of 0 requires the text to begin with the key's marker, not merely contain
             // it.
             EXPECT_EQ(host.notices()[0].text.find(std::string("<[[") + c.key), 0u) << c.status;
+            // The message function itself, called with the same address, raises the same notice.
+            const qemhost::Notice issued = host.notices()[0];
+            host.clearRecords();
+            c.one("dev");
+            ASSERT_EQ(host.notices().size(), 1u) << c.status;
+            EXPECT_EQ(issued.text, host.notices()[0].text) << c.status;
+            EXPECT_EQ(issued.caption, host.notices()[0].caption) << c.status;
+            EXPECT_EQ(issued.type, host.notices()[0].type) << c.status;
+            EXPECT_EQ(issued.owner, host.notices()[0].owner) << c.status;
         }
     }
 }
@@ -82,6 +131,7 @@
 // type 0x301.
 TEST_F(Messages, SortOutShowsTheWaitThenTheErrorThenTheHelp) {
     attach();
+    recordOrder();
     const uint32_t waited = clock.waited();
     SortOutCommError(shared.get(), 5);
     EXPECT_EQ(clock.waited() - waited, 1000u);
@@ -90,6 +140,11 @@
     EXPECT_EQ(calls[0].hook, "InitKIVWaitMsg");
     EXPECT_EQ(calls[0].text, "<[[TEXT_MISTFAULT]]>Vesk Exception!");
     EXPECT_EQ(calls[1].hook, "ExitKIVWaitMsg");
+    // The whole wait falls between the two hooks, and both notices come after the second one.
+    ASSERT_FALSE(hooksAtWait.empty());
+    for (size_t hooks : hooksAtWait)
+        EXPECT_EQ(hooks, 1u);
+    EXPECT_EQ(hooksAtNotice, (std::vector<size_t>{2, 2}));
     ASSERT_EQ(host.notices().size(), 2u);
     EXPECT_EQ(host.notices()[0].text,
               "<[[TEXT_CPREADERR]]>Communications I/O link read error on the Vesk unit <127.0.0.1>.");
@@ -115,6 +170,8 @@
     SortOutCommError(shared.get(), 0);
     EXPECT_TRUE(host.notices().empty());
     EXPECT_TRUE(host.hookCalls().empty());
+    // Still only the wait of status 5.
+    EXPECT_EQ(clock.waited() - waited, 1000u);
 }
 
 }  // namespace messages_test
